When several collections are open, the merged document's root element has no attributes, although a single open collection keeps those written on its root. The merged root should carry the attributes of every open collection's root, with the later collection winning a conflict, so that opening a second collection loses none of these names.

The present `merge()` treats the root element in two ways. When `collections.size()` is 1, `document` is simply the document of that collection, so whatever its root carries reaches the reader of `merged()`. Otherwise `document` is a fresh `QDomDocument`, its root comes from `createElement` with the name `collection`, and only the type entries are imported beneath it. Nothing reads the attributes of the source roots on that path, so they vanish as soon as a second collection is opened.

Take a first collection with the root `<collection author="A" version="1">` and a second one with `<collection version="2">`. Alone, the first gives a merged root with both of its attributes. With both open, the root is currently a plain `<collection>`. After the change it carries `author="A"` and `version="2"`. Copying in the order of `collections` gives the second value precedence, which matches the rule in the class's header that a type defined twice is taken from the later collection.

I could instead import the first collection's root without its children and append the entries to that. This would keep the attributes of only one collection, and it would also let the merged root take over that collection's tag name. Copying names and values with `setAttribute` keeps the name `collection` and covers all the roots. It also moves no node between documents, so the sources stay whole for the next merge. I use `nodeName()` so that a prefixed attribute name is copied with its prefix.

With no collection open, the loop has nothing to visit and the root stays bare. A reload needs no extra work, because the root is built anew on each merge, so an attribute deleted from a file does not linger unless another open collection also has it. If two roots bind the same prefix differently, the later binding wins, which seems acceptable for such a rare clash. A test should pin down the example above, the same pair added in the opposite order, which gives `version="1"`, and the bare root after `clear()`.

@@ -85,6 +85,16 @@
     return it == words.constEnd() ? nullptr : &*it;
 }
 
+// Sets each attribute of `from` on `to`. One that `to` has already takes the new value.
+static void copyAttributes(const QDomElement& from, QDomElement& to)
+{
+    const QDomNamedNodeMap attributes = from.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomNode attribute = attributes.item(i);
+        to.setAttribute(attribute.nodeName(), attribute.nodeValue());
+    }
+}
+
 void VelCollectionSet::merge()
 {
     ids.clear();
@@ -115,7 +125,7 @@
             sources.insert(id, source.path);
         }
     }
-    // One collection is handed over as it is.
+    // One collection is handed over as it is, the attributes of its root included.
     if (collections.size() == 1) {
         document = collections.front().document;
         for (const QString& id : qAsConst(ids))
@@ -128,6 +138,10 @@
     document = QDomDocument();
     QDomElement root = document.createElement(QStringLiteral("collection"));
     document.appendChild(root);
+    // The new root takes the attributes of all the collections' roots. As with the types, the
+    // later collection wins where two of them set the same one.
+    for (const Source& source : collections)
+        copyAttributes(source.document.documentElement(), root);
     for (const QString& id : qAsConst(ids)) {
         const QDomElement entry = chosen.value(id);
         root.appendChild(document.importNode(entry, true));
